build_bitmap_masks repeats its layout decisions. It writes out the same bit-widening loop for two-bit and four-bit pixels, and it tests for a contone channel again on each mask pixel. Make each decision once per channel, with unchanged tables, so the function is easier to check.

The part of build_bitmap_masks that fills expand_ has a branch for f == 2 and one for f == 4, both limited to e <= 1. Their loops are identical except for two constants: 3u with a shift of 2 * bit, and 15u with a shift of 4 * bit. Both constants follow from f, so the second loop adds nothing but a chance for the two to drift apart. The mask loop has a similar problem: its expression for v nests two contone tests inside the threshold comparison, although contone cannot change between pixels of a channel.

For the expansion, I derive a pixel width once: f when f is 2 or 4 and e <= 1, otherwise 1. The filled pixel is then (1u << pixel_bits) - 1. Width 1 makes the loop rebuild the byte unchanged, so the v = byte branch disappears as well. Using f directly as the width would be shorter but wrong, because a channel with f == 8, or with f == 2 and e == 2, must keep its byte as it is. For the masks, I let upper and lower hold 1 and 0 from the start when the channel is contone. That requires contone to be computed before them, which is safe because it depends only on f.

With f == 2 and e <= 1, byte 0x05 gives 3 | 3 << 4 = 0x33 under the present branch, and pixel_bits 2 with pixel_mask 3 gives the same. With f == 4 it is 0xF0F both ways, and the highest shift is 28, so the pixel still fits in the 32-bit word. With f == 8, the present code copies 0x05, and the new loop rebuilds 0x05 from bits 0 and 2. A contone pixel whose threshold is below frac still yields 1, and any other contone pixel yields 0.

build_tables is called when the ditherer sets up its tables, so the extra loop for unwidened bytes costs 256 times eight steps per channel, which I consider negligible. A test should pin down expansion entries for f of 1, 2, 4 and 8, plus the case f == 2 with e == 2, and the masks of a contone channel next to those of a channel that uses its level values.

@@ -228,9 +228,10 @@
     int percent = ch.black_percent > 100 ? 100 : ch.black_percent;
     int pos = percent * 2047 / 100;
     uint32_t g = baselevelrest_[c][pos];
-    uint32_t upper = nextlevel_[c][pos];
-    uint32_t lower = g >> 16;
     int contone = f == 8 || f == 16;
+    // A contone channel marks its pixels with 1 and 0 in place of the level values.
+    uint32_t upper = contone ? 1 : nextlevel_[c][pos];
+    uint32_t lower = contone ? 0 : g >> 16;
     int bpp = contone ? 1 : (f > e ? f : e);
     // Scales the fraction to the matrix range. A one-bit channel at 50 percent has pos 1023,
     // fraction 16367 and frac 127; row 0 then sets pixels 0, 2 and 4, giving 0xA8.
@@ -241,8 +242,7 @@
         if (bpp <= 4) {
             uint32_t mask = (1u << bpp) - 1;
             for (int k = 0; k < 8; k++) {
-                uint32_t v = bitmap_matrix[r][k] < frac ? (contone ? 1 : upper)
-                                                        : (contone ? 0 : lower);
+                uint32_t v = bitmap_matrix[r][k] < frac ? upper : lower;
                 word = (word << bpp) | (v & mask);
             }
             if (e == 2 && bpp == 2) {
@@ -261,19 +261,13 @@
     uint32_t *x = expand_[c];
     // Widens each bit of a one-bit byte to a full pixel: 0x05 becomes 0x33 at 2 bits and 0xF0F at
     // 4 bits. Other layouts keep the byte as it is.
+    int pixel_bits = (f == 2 || f == 4) && e <= 1 ? f : 1;
+    uint32_t pixel_mask = (1u << pixel_bits) - 1;
     for (uint32_t byte = 0; byte < 256; byte++) {
         uint32_t v = 0;
-        if (f == 2 && e <= 1) {
-            for (int bit = 0; bit < 8; bit++)
-                if (byte & (1u << bit))
-                    v |= 3u << (2 * bit);
-        } else if (f == 4 && e <= 1) {
-            for (int bit = 0; bit < 8; bit++)
-                if (byte & (1u << bit))
-                    v |= 15u << (4 * bit);
-        } else {
-            v = byte;
-        }
+        for (int bit = 0; bit < 8; bit++)
+            if (byte & (1u << bit))
+                v |= pixel_mask << (pixel_bits * bit);
         x[byte] = v;
     }
 }
